When a test of the peer address store fails, the output often hides the cause. A remember or save_to call that should succeed is reported only as false, although it returns a detailed error. A bad JSON literal or a failed stat gives no explanation either. The tests that load damaged files capture standard error and drop the diagnostics when a check fails. Failures of these kinds should state the underlying error, so that a failed run can be understood from its log. The tests should also confirm that a rejected document is never moved aside silently.

These tests call an API that describes its failures well. remember and save_to return tl::expected<void, IoError>, and an IoError carries a kind, a message and an os_code. The tests that expect success put the result straight into ASSERT_TRUE, which converts it to bool. When the assertion fails, googletest prints the expression, an actual value of false and an expected value of true. The error is still in the result at that moment, but nothing prints it.

As an example, suppose the first remember in RememberWritesOnlyOnChange returns an error with kind PermissionDenied, os_code 13 and the message "Permission denied (os error 13)". The present line reports that the call was false and should have been true. With the new line, the same failure also shows the name of the kind, "os_code 13" and the message. That separates a machine with an odd temporary directory from a defect in the store, and nobody has to run the test again under a debugger.

I add a small function, succeeded, which turns the result into a testing::AssertionResult. This is googletest's own way to attach an explanation to a boolean check, so ASSERT_TRUE stays in place and still stops the test at the same point. The alternative is to store each result in a local variable and stream r.error().message after the assertion. That needs an additional variable for each call, and RememberWritesOnlyOnChange alone has four such calls. One wrapper keeps each of them on a single line and gives every failure the same form.

The helper js has a related weakness. It calls value() on the parse result without a check, as its comment admits. For a literal with a typing mistake, such as js("[1,"), value() throws tl's bad_expected_access, whose what() text is generic and contains neither the literal nor the parser's message. The new js records a failure that quotes [1, together with the message from json::parse, so the author of the test sees which literal is wrong.

After recording that failure, js has to return something, and I choose null. Null is also a legitimate address value in these tests, so it could look like a real result in a later comparison. This is acceptable because ADD_FAILURE has already marked the test as failed, and its message comes before any confusing one that follows. I prefer this to throwing an exception of my own, because the code under test reports errors as values and a recorded failure fits that style. For valid literals js returns the same value as before.

The third helper, inode_of, checks that stat returns 0 but then reads st.st_ino in either case. If stat fails, the structure was never filled in, so the function returns an indeterminate number and the later comparison with first means nothing. The new version takes IoError::last() directly after the failed call, before anything else can change errno, then reports the path with the OS text and returns 0. For a missing file the report therefore ends with "No such file or directory (os error 2)" instead of just saying that -1 is not 0.

The tests for damaged files lose information in another way. They hold a CapturedStderr named quiet, which keeps expected diagnostics out of the log. When the store sets a file aside, it writes one diagnostic line that names the reason, and that line also reports a failed rename. Inside the capture this is exactly what someone needs when a document is unexpectedly rejected or stays in place, yet the present checks never read it. I stream the captured text into the checks in AcceptedAndRejectedDocuments, and into the remember assertion and the aside count in DamagedFileSurvivesRemember. On a passing run the log stays as quiet as it is today.

In the loop over the cases I read the text once into a local variable, since two comparisons and a new check use it. The new check requires the text to be non-empty for every rejected case. Without it, a change that moved the user's file away without a word would pass these tests. I leave the wording of the line unpinned, because the parser's messages belong to the JSON layer and an exact match here would break whenever that layer rephrases one.

I also do not require silence for accepted documents. That is probably how the program behaves, but the capture covers the standard error of the whole process, so an unrelated line could make such a check fail for reasons that have nothing to do with this store.

The existing expectations keep their values: the file texts, the inode comparisons, the address maps and the count of one file set aside. The stat check takes a different form but still fails the test whenever stat fails. No additional include is needed, because the IoError functions and the assertion types come from headers that the tests already depend on. Apart from the check for a non-empty diagnostic, the difference appears only when something goes wrong.

@@ -23,24 +23,43 @@
 using test::TempDir;
 using test::write_file;
 
-// Meant for literals known to be valid JSON, since the result is unwrapped without a check.
+// Meant for literals known to be valid JSON. One that is not is a mistake in the test itself: the
+// failure quotes it with the parser's message, and null stands in for the value.
 json::Value js(const char* text) {
-  return json::parse(text).value();
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not valid JSON: `" << text << "`: " << parsed.error().message;
+    return json::Value(nullptr);
+  }
+  return std::move(*parsed);
 }
 
 // Tells whether a file was replaced: a new file put in place of the old one has another inode
-// number, even if the text is the same.
+// number, even if the text is the same. A file that stat refuses fails the test and gives 0.
 ino_t inode_of(const fs::path& p) {
   struct stat st;
-  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  if (::stat(p.c_str(), &st) != 0) {
+    const IoError e = IoError::last();
+    ADD_FAILURE() << "stat " << p.string() << ": " << e.message;
+    return 0;
+  }
   return st.st_ino;
+}
+
+// Wraps a result for ASSERT_TRUE, which by itself reports a failed call only as "false": with this
+// the failure shows the error's kind, OS code and message.
+::testing::AssertionResult succeeded(const tl::expected<void, IoError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  const IoError& e = r.error();
+  return ::testing::AssertionFailure()
+         << kind_name(e.kind) << ", os_code " << e.os_code << ": " << e.message;
 }
 
 TEST(PeerAddrs, RememberWritesOnlyOnChange) {
   TempDir dir;
   // The identity directory does not exist yet, so the first remember has to create it.
   const fs::path path = dir / "identity" / "peer-addrs.json";
-  ASSERT_TRUE(PeerAddrStore::remember(path, "bb", js(R"({"id":"bb","addrs":[1,2]})")));
+  ASSERT_TRUE(succeeded(PeerAddrStore::remember(path, "bb", js(R"({"id":"bb","addrs":[1,2]})"))));
   EXPECT_EQ(read_file(path), R"({
   "addrs": {
     "bb": {
@@ -54,15 +73,15 @@
 })");
   const ino_t first = inode_of(path);
   // The same address, members in another order: untouched, not even rewritten.
-  ASSERT_TRUE(PeerAddrStore::remember(path, "bb", js(R"({"addrs":[1,2],"id":"bb"})")));
+  ASSERT_TRUE(succeeded(PeerAddrStore::remember(path, "bb", js(R"({"addrs":[1,2],"id":"bb"})"))));
   EXPECT_EQ(inode_of(path), first);
   // Order counts inside an array, unlike the order of object members, so [2,1] is a change from
   // [1,2] and is saved.
-  ASSERT_TRUE(PeerAddrStore::remember(path, "bb", js(R"({"id":"bb","addrs":[2,1]})")));
+  ASSERT_TRUE(succeeded(PeerAddrStore::remember(path, "bb", js(R"({"id":"bb","addrs":[2,1]})"))));
   EXPECT_NE(inode_of(path), first);
   // null is a value like any other and is stored. Node ids are written in sorted order, so "aa"
   // comes before the older "bb".
-  ASSERT_TRUE(PeerAddrStore::remember(path, "aa", js("null")));
+  ASSERT_TRUE(succeeded(PeerAddrStore::remember(path, "aa", js("null"))));
   EXPECT_EQ(read_file(path), R"({
   "addrs": {
     "aa": null,
@@ -79,7 +98,7 @@
 
 TEST(PeerAddrs, EmptyStoreSavesAnEmptyObject) {
   TempDir dir;
-  ASSERT_TRUE(PeerAddrStore{}.save_to(dir / "peer-addrs.json"));
+  ASSERT_TRUE(succeeded(PeerAddrStore{}.save_to(dir / "peer-addrs.json")));
   EXPECT_EQ(read_file(dir / "peer-addrs.json"), "{\n  \"addrs\": {}\n}");
 }
 
@@ -113,8 +132,15 @@
     write_file(dir / "peer-addrs.json", c.text);
     const test::CapturedStderr quiet;
     PeerAddrStore store = PeerAddrStore::load_from(dir / "peer-addrs.json");
-    EXPECT_EQ(store.addrs, c.addrs);
-    EXPECT_EQ(fs::exists(dir / "peer-addrs.json"), !c.rejected);
+    // The reason for a rejection goes to standard error, which is captured here, so a failed check
+    // has to show it.
+    const std::string diagnostics = quiet.text();
+    EXPECT_EQ(store.addrs, c.addrs) << diagnostics;
+    EXPECT_EQ(fs::exists(dir / "peer-addrs.json"), !c.rejected) << diagnostics;
+    // A file is never moved aside silently. The wording is the JSON layer's and is not fixed here.
+    if (c.rejected) {
+      EXPECT_FALSE(diagnostics.empty());
+    }
   }
 }
 
@@ -125,7 +151,7 @@
   // is legible.
   write_file(path, R"({"addrs":{"aa":1})");
   const test::CapturedStderr quiet;
-  ASSERT_TRUE(PeerAddrStore::remember(path, "bb", js("2")));
+  ASSERT_TRUE(succeeded(PeerAddrStore::remember(path, "bb", js("2")))) << quiet.text();
   int aside = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     // Only the start of the name is compared, as the part after the last hyphen is not fixed here.
@@ -134,7 +160,8 @@
       EXPECT_EQ(read_file(e.path()), R"({"addrs":{"aa":1})");
     }
   }
-  EXPECT_EQ(aside, 1);
+  // If the file could not be renamed, the captured diagnostics say why.
+  EXPECT_EQ(aside, 1) << quiet.text();
   // Nothing is rescued from the damaged text: the new store holds "bb" alone, and "aa" survives
   // only in the file moved aside.
   EXPECT_EQ(PeerAddrStore::load_from(path).addrs, (std::map<std::string, json::Value>{{"bb", js("2")}}));
